Symmetry operators are misread in several everyday spellings. "X,Y,Z+1/2" is taken for the identity although it shifts the layer, while "X, Y, Z" and "+x,+y,+z" are not recognised as the identity. Text beside the operator also leaks in: "apply -x,y+1/2,-z" yields "y -x,y+1/2,-z", "2 x,y+1/2,-z" keeps its number, and prose such as "key, type, zone" passes as an operator. Pure shifts should count as real operations, the identity should be recognised with spaces, plus signs or mixed case, and neighbouring words or numbers like these should stay out, so that a user gets the copy the text describes.

There are two faults here, and they meet in the same text. IsIdentity skips one leading space and then compares five characters with "X,Y,Z" or "x,y,z" through strncmp. It never looks at what comes after the fifth character, so it answers a question about a prefix and not about the whole operator. ExtractSymmetryOperator, for its part, collects characters by set, with only two spaces in a row as a further stop, and the axis letters and digits in that set also occur in ordinary words and numbers.

For "X,Y,Z+1/2" the extraction returns the text unchanged, strncmp sees five equal characters, and IsIdentity returns true. The header says that the identity is refused, so a half-cell shift along Z is probably turned away with a message that is simply wrong. The comparison also fails in the other direction. "X, Y, Z" differs from "X,Y,Z" at its third character, and "+x,+y,+z" differs at its first, so both pass as real operations and would lead to a copy lying exactly on its source.

The extraction fault shows in "apply -x,y+1/2,-z". The start walks left from the first comma over "x", "-" and the single space, then over the "y" of "apply", and it stops only at "l". The result is "y -x,y+1/2,-z", whose first term names two axes. With "key, type, zone" the start stops at the "y" of "key" and the end stops after the "z" of "zone". NamesAxis finds a "y" inside "type", so the function returns true with "y, type, z". Lines clicked in a text window reach this code, so ordinary prose matters.

For the identity I want a small reader that walks the three axes in order. For each axis it allows spaces and one plus sign, requires the letter in either case, and then requires a comma after X and Y and the closing zero after Z. Normalising the string into a second buffer and comparing that would also work, but it needs a copy and a size for something a single pointer can do. Adding more literal spellings to the strncmp line would leave the prefix fault in place.

Making IsIdentity strict on its own would cause a regression. Today "x,y,z 4" is extracted whole and still counts as the identity, because the trailing " 4" is never examined. With a strict comparison it would become a real operation. The extraction therefore has to drop such neighbours first, which is why I treat both faults as one piece of work.

The rule for spaces is that a single space belongs to the operator only when a sign, a slash or a comma stands on one side of it. That keeps "X + 1/2, Y, Z" whole, while "2 x,y+1/2,-z" starts at "x" and "x,y,z 4" ends at "z". Two spaces in a row still end the scan, so "3555  -X,Y+1/2,-Z" still gives "-X,Y+1/2,-Z". At the left edge of the line there is no character before the space, so I pass a space in its place, and the scan never reads in front of the buffer.

A sign next to the space still lets the scan step into a word, as in "apply -x". So after each scan I check whether the character that stopped it is a letter. If it is, the scan ended inside a word, and the start moves right, or the end moves left, over that word's letters and digits. For "apply -x,y+1/2,-z" the start goes past "y", the existing trim removes the space, and the result is "-x,y+1/2,-z". For "key, type, zone" the start reaches the first comma, the first term is empty, and the function returns false.

The middle term needs its own check, because neither scan covers it. I considered requiring every character there to satisfy OperatorChar, but that set has no "0" and no ".", so "X,Y+0.5,Z" would be refused although it is accepted today. It is enough to refuse letters that are not axis letters. NamesAxis becomes IsTerm, which requires an axis letter and rejects any other letter, and all three parts go through it. "1, 2, 3" is still refused because none of its parts names an axis.

One more case comes from the space rule. In "x,y,z - identity" the end crosses the hyphen and the space after it and stops at "i". Trimming spaces alone would leave "x,y,z -", which the strict IsIdentity would not accept, although the prefix comparison accepts it now. A sign or slash at the very end of an operator has nothing to act on, so the final trim removes it together with the spaces.

A number in front of a sign remains ambiguous by nature. "1/2 -X,Y,Z" is a legitimate way to write the first term, and "3555 -X,Y,Z" has the same shape with a single space. I leave both as they are extracted now, because dropping the number would silently lose a translation from the first spelling. The comment on the scan keeps its example with two spaces, where there is no doubt.

The signatures and the meaning of the return value stay as the header describes them. Tests on ExtractSymmetryOperator should pin the results for "apply -x,y+1/2,-z", "2 x,y+1/2,-z", "X + 1/2, Y, Z", "x,y,z - identity" and the two-space "3555" line, and the refusal of "key, type, zone" and "1, 2, 3". IsIdentity sits in the unnamed namespace, so it has to be tested through ApplySymmetryLine: "X,Y,Z+1/2" should go ahead, while "X, Y, Z", "+x,+y,+z" and "x,Y,z" should get the refusal.

@@ -17,7 +17,8 @@
 namespace {
 
 // Makes a symmetry copy of the current layer from a line of text holding an operator such as
-// "-X,Y+1/2,-Z". ExtractSymmetryOperator cuts the operator out around the first two commas, and
+// "-X,Y+1/2,-Z". ExtractSymmetryOperator cuts the operator out around the first two commas, without
+// the words beside it, IsIdentity tells the bare axes from an operator that only shifts, and
 // ApplySymmetryLine checks cell, layer slots and reference, loads the layer's file again and
 // applies the operator to the new layer. The reference layer's frame is saved before the
 // orientation is reset and restored at the end.
@@ -26,15 +27,45 @@
          (c >= 'x' && c <= 'z');
 }
 
-bool NamesAxis(const char *from, const char *to) {
-  for (const char *p = from; p < to; p++)
-    if (std::strchr("xyzXYZ", *p)) return true;
-  return false;
+bool JoinsTerm(char c) { return c == '+' || c == '-' || c == '/' || c == ','; }
+
+// A single space belongs to the operator only beside a sign, a slash or a comma, as in
+// "X + 1/2, Y, Z"; in "2 x,y,z" or "x,y,z 4" it parts the operator from other text.
+bool SpaceInside(char before, char after) {
+  return before != ' ' && after != ' ' && (JoinsTerm(before) || JoinsTerm(after));
 }
 
+// A term names an axis and holds no other letter: "Y+1/2" is one, "type" is not.
+bool IsTerm(const char *from, const char *to) {
+  bool axis = false;
+  for (const char *p = from; p < to; p++) {
+    if (std::strchr("xyzXYZ", *p))
+      axis = true;
+    else if (std::isalpha((unsigned char)*p))
+      return false;
+  }
+  return axis;
+}
+
+const char *SkipSpaces(const char *p) {
+  while (*p == ' ') p++;
+  return p;
+}
+
+// The identity is the three bare axes in order, in either case, with or without spaces and plus
+// signs. Anything more in a term, as in "X,Y,Z+1/2", makes it a real operation.
 bool IsIdentity(const char *op) {
-  const char *p = op[0] == ' ' ? op + 1 : op;
-  return std::strncmp(p, "X,Y,Z", 5) == 0 || std::strncmp(p, "x,y,z", 5) == 0;
+  const char *p = op;
+  for (const char *axis = "XYZ"; *axis; axis++) {
+    p = SkipSpaces(p);
+    if (*p == '+') p = SkipSpaces(p + 1);
+    if (std::toupper((unsigned char)*p) != *axis) return false;
+    p = SkipSpaces(p + 1);
+    // A comma follows X and Y; the text ends after Z.
+    if (*p != (axis[1] ? ',' : '\0')) return false;
+    if (*p) p++;
+  }
+  return true;
 }
 
 }  // namespace
@@ -43,16 +74,25 @@
   const char *c1 = std::strchr(line, ',');
   const char *c2 = c1 ? std::strchr(c1 + 1, ',') : nullptr;
   if (!c2 || size == 0) return false;
-  // The start moves left from the first comma and stops at two spaces in a row or a foreign
-  // character: in "3555  -X,Y+1/2,-Z" it ends at "-X", leaving the number out.
+  // The start moves left from the first comma and stops at a foreign character or at a space that
+  // is not inside the operator: in "3555  -X,Y+1/2,-Z" it ends at "-X", leaving the number out.
   const char *start = c1;
-  while (start > line && OperatorChar(start[-1]) && !(start[-1] == ' ' && start < c1 && start[0] == ' ')) start--;
+  while (start > line && OperatorChar(start[-1]) &&
+         (start[-1] != ' ' || SpaceInside(start - 1 > line ? start[-2] : ' ', start[0])))
+    start--;
+  // A start inside a word, as at the "y" of "apply -x,y+1/2,-z", moves right past that word.
+  if (start > line && std::isalpha((unsigned char)start[-1]))
+    while (start < c1 && std::isalnum((unsigned char)*start)) start++;
   const char *end = c2 + 1;
-  while (*end && OperatorChar(*end) && !(*end == ' ' && end > c2 + 1 && end[-1] == ' ')) end++;
+  while (*end && OperatorChar(*end) && (*end != ' ' || SpaceInside(end[-1], end[1]))) end++;
+  // An end inside a word moves left to before that word.
+  if (std::isalpha((unsigned char)*end))
+    while (end > c2 + 1 && std::isalnum((unsigned char)end[-1])) end--;
   while (start < c1 && *start == ' ') start++;
-  while (end > c2 + 1 && end[-1] == ' ') end--;
-  // Each of the three parts must name an axis, so a plain list such as "1, 2, 3" is refused.
-  if (!NamesAxis(start, c1) || !NamesAxis(c1 + 1, c2) || !NamesAxis(c2 + 1, end)) return false;
+  // A sign with nothing after it, as in "x,y,z - identity", goes with the spaces.
+  while (end > c2 + 1 && (end[-1] == ' ' || JoinsTerm(end[-1]))) end--;
+  // Each of the three parts must be a term, so "1, 2, 3" and "key, type, zone" are refused.
+  if (!IsTerm(start, c1) || !IsTerm(c1 + 1, c2) || !IsTerm(c2 + 1, end)) return false;
   size_t n = size_t(end - start);
   // An operator too long for the buffer is cut to leave room for the closing zero.
   if (n >= size) n = size - 1;
